The single-instance tests do not check what a sender is told when no copy answers: neither with no socket, nor with a crashed run's leftover socket file, nor after the running copy has stopped. They also do not follow one copy from before its start to after its stop, do not send "/Kill" to a copy that is already ending, and do not check the delivery order of several requests. Please cover these cases. A wrong answer would make a later start quit with no window shown, or wait for a copy that is gone. The existing checks must stay.

SendToRunningInstance gives its caller one of three answers: None when nothing answers, Taken when the running copy took the request, and Ending when that copy is about to stop. A start probably chooses its next step from that value: it ends on Taken, waits for the lock on Ending, and goes on by itself on None. The answer is therefore as much a part of the handshake as the delivered message, and the tests should pin all three values.

The test of a kill with nothing running shows the gap. It settles a CommandLine with kill set, expects EndHanded, and then checks that neither paths.lock nor paths.socket exists. EndHanded says nothing about the answer here, because "/Kill" ends whether a copy runs or not. If SendToRunningInstance wrongly returned Taken for a missing socket, this test would still see EndHanded and two absent files, and it would pass.

The stale-file test has a similar hole. By the time the Inbox and the InstanceServer are declared, the leftovers are in place, and the next step is already the start, which must settle to Run. A request sent at that moment, with a socket file on disk and no process behind it, is not checked. This is the state in which a careless sender could mistake the file for a living copy.

The stop test calls server.Stop(), checks that the socket file is gone, and lets next take the lock with TryLock. That covers the resources, but not what a sender is told afterwards. There is also a state between TryLock and Listen in which a copy holds the lock but has no socket yet. The right answer there is still None, since holding the lock is not the same as answering.

I add direct requests at these three points. In the kill test I send both Open and Kill and expect None for each. I place them before the two existence checks, so that those checks also show that asking creates no file. In the stale test I send Open just before the start. In the stop test I send Kill after the socket check, and Open once next holds the lock.

A concrete input makes the difference clear. After server.Stop(), suppose SendToRunningInstance(paths, InstanceMessage::Kill) returned Ending instead of None. The present lines check only that the socket file is absent and that next.TryLock(paths) is true, so they pass. With the new expectation, the same wrong value fails at once, and the failure points at the answer itself and not at some later effect.

Separate checks at single points do not show the transitions, so I also want one test that follows a single server through its whole life. It asks before the start and expects None, settles to Run, and gets Taken for Open, Kill and Open. It then calls SetEnding and expects Ending for both messages while locked() is still true. After Stop it expects None again. SetEnding is documented to keep the lock until Stop, so the check of locked() follows from the interface.

That test sends seven requests, of which three are taken. The handler must have received exactly Open, Kill, Open. A count of 3 would not be enough, because three Opens or a different order would give the same count. The sequence check also proves that the request sent before the start is not kept for later delivery, and that the two requests answered with Ending are not run.

To compare sequences I need the messages themselves. Count takes the mutex and returns got.size(), which cannot tell one message from another. The vector got can be read directly, but the server thread writes to it, so a whole-vector comparison without the mutex would depend on nothing being delivered at that moment. I give Inbox a Messages function that copies got under the same mutex, in the same form as Count. Returning a reference would not do, because the lock would be released before the caller reads the vector.

"/Kill" against an ending copy deserves a test of its own. A plain start that meets an ending copy waits for its lock for at most kEndingWaitMs, which is 300000 milliseconds. "/Kill" is handled before the lock is looked at, and it ends in any case. So it must settle to EndHanded, leave other without the lock, leave ending with it, and deliver nothing. If it took the path of a plain start by mistake, it would wait and eventually settle to Run, and the expectation of EndHanded would fail.

I do not measure elapsed time in that test. A tight limit would make it depend on the load of the machine, and the decision already separates the two paths. After ending.Stop() the test starts a fresh copy and expects Run, which shows that the "/Kill" left nothing behind that blocks the next start.

The last case is several handovers to one running copy. Two plain starts, one "/Kill" and another plain start each settle to EndHanded and take no lock, and the Inbox must then hold Open, Open, Kill, Open. The second Open shows that the server still answers after the first handover. The Open after the Kill shows that the server only passes the kill on: ending is the handler's business, and this handler only records.

None of these tests needs a sleep or an extra thread. The server hands a request to its handler before it tells the sender Taken, so once a call returns with that answer the message is already in the Inbox. In each new test the Inbox is declared before the servers that use its handler, so it is destroyed after them and the handler never refers to a dead object.

I considered a small wrapper in the fixture to shorten the calls to SendToRunningInstance, but it would hide the message and the paths that each check is about. The opening comment of the file gains a sentence on the three answers, because it describes what the tests cover. No existing expectation is changed or dropped, and the new ones rely only on the documented meaning of the answers, of SetEnding and of the single-instance steps.

@@ -6,7 +6,9 @@
  * to EndHanded. The fixture's Inbox collects what the running copy's server thread delivers, under
  * a mutex so the test thread can count it. Further tests plant stale files, hold the lock from
  * outside, send a bad request and stop a copy while a start waits, checking that the start still
- * runs.
+ * runs. The sender's side is checked as well: it is told None while nothing answers, Taken while a
+ * copy runs and Ending once that copy is about to stop, and only taken requests are delivered, in
+ * the order they were sent.
  */
 #include "program/single_instance.h"
 
@@ -90,6 +92,11 @@
             std::lock_guard lock(mutex);
             return got.size();
         }
+        // A copy of everything delivered so far, oldest first.
+        std::vector<InstanceMessage> Messages() {
+            std::lock_guard lock(mutex);
+            return got;
+        }
     };
 
     test::TempDir dir;
@@ -148,6 +155,10 @@
     // Kill with no copy to reach settles to EndHanded as well, without creating the lock or the
     // socket file.
     EXPECT_EQ(SettleSingleInstance(kill, paths, server, {}, nullptr), InstanceDecision::EndHanded);
+    // A request sent directly is told that nothing answers, whichever message it carries; asking
+    // creates no file either.
+    EXPECT_EQ(SendToRunningInstance(paths, InstanceMessage::Open), InstanceAnswer::None);
+    EXPECT_EQ(SendToRunningInstance(paths, InstanceMessage::Kill), InstanceAnswer::None);
     EXPECT_FALSE(std::filesystem::exists(paths.lock));
     EXPECT_FALSE(std::filesystem::exists(paths.socket));
 }
@@ -167,6 +178,8 @@
     }
     Inbox inbox;
     InstanceServer server;
+    // The leftover socket file is not a running copy: a sender is told that nothing answers.
+    EXPECT_EQ(SendToRunningInstance(paths, InstanceMessage::Open), InstanceAnswer::None);
     // The start must get past both leftover files: it takes the lock and listens on a new socket
     // at the same path.
     EXPECT_EQ(SettleSingleInstance(CommandLine{}, paths, server, inbox.Handler(), nullptr),
@@ -225,7 +238,11 @@
     server.Stop();
     EXPECT_FALSE(std::filesystem::exists(paths.socket));
     InstanceServer next;
+    // The stopped copy answers nothing any more.
+    EXPECT_EQ(SendToRunningInstance(paths, InstanceMessage::Kill), InstanceAnswer::None);
     EXPECT_TRUE(next.TryLock(paths));
+    // Holding the lock is not answering: until the new copy listens, a sender still gets None.
+    EXPECT_EQ(SendToRunningInstance(paths, InstanceMessage::Open), InstanceAnswer::None);
 }
 
 TEST_F(SingleInstance, StartDuringTheEndWaitsForItAndThenRuns) {
@@ -259,6 +276,78 @@
     EXPECT_EQ(inbox.Count(), 1u);
 }
 
+TEST_F(SingleInstance, AnswerFollowsTheLifeOfTheRunningCopy) {
+    Inbox inbox;
+    InstanceServer server;
+    // Nothing listens before the start, and the request is not kept for later.
+    EXPECT_EQ(SendToRunningInstance(paths, InstanceMessage::Open), InstanceAnswer::None);
+
+    ASSERT_EQ(SettleSingleInstance(CommandLine{}, paths, server, inbox.Handler(), nullptr),
+              InstanceDecision::Run);
+    // The running copy takes both messages; a Kill is only passed on and does not stop the server.
+    EXPECT_EQ(SendToRunningInstance(paths, InstanceMessage::Open), InstanceAnswer::Taken);
+    EXPECT_EQ(SendToRunningInstance(paths, InstanceMessage::Kill), InstanceAnswer::Taken);
+    EXPECT_EQ(SendToRunningInstance(paths, InstanceMessage::Open), InstanceAnswer::Taken);
+
+    // From SetEnding on it takes neither message, while it still holds the lock.
+    server.SetEnding();
+    EXPECT_EQ(SendToRunningInstance(paths, InstanceMessage::Open), InstanceAnswer::Ending);
+    EXPECT_EQ(SendToRunningInstance(paths, InstanceMessage::Kill), InstanceAnswer::Ending);
+    EXPECT_TRUE(server.locked());
+
+    server.Stop();
+    EXPECT_EQ(SendToRunningInstance(paths, InstanceMessage::Open), InstanceAnswer::None);
+
+    // Exactly the requests answered with Taken reached the handler, in the order they were sent.
+    const std::vector<InstanceMessage> taken = {InstanceMessage::Open, InstanceMessage::Kill,
+                                                InstanceMessage::Open};
+    EXPECT_EQ(inbox.Messages(), taken);
+}
+
+TEST_F(SingleInstance, KillDuringTheEndIsNotDeliveredAndDoesNotWait) {
+    Inbox inbox;
+    InstanceServer ending;
+    ASSERT_EQ(SettleSingleInstance(CommandLine{}, paths, ending, inbox.Handler(), nullptr),
+              InstanceDecision::Run);
+    ending.SetEnding();
+
+    CommandLine kill;
+    kill.kill = true;
+    InstanceServer other;
+    // A plain start would wait for the lock here and then run; "/Kill" ends in any case.
+    EXPECT_EQ(SettleSingleInstance(kill, paths, other, {}, nullptr), InstanceDecision::EndHanded);
+    EXPECT_FALSE(other.locked());
+    EXPECT_TRUE(ending.locked());
+    EXPECT_EQ(inbox.Count(), 0u);
+
+    // Nothing of the "/Kill" stands in the way of the next start.
+    ending.Stop();
+    InstanceServer next;
+    EXPECT_EQ(SettleSingleInstance(CommandLine{}, paths, next, inbox.Handler(), nullptr),
+              InstanceDecision::Run);
+    EXPECT_TRUE(next.locked());
+}
+
+TEST_F(SingleInstance, SeveralHandoversArriveInOrder) {
+    Inbox inbox;
+    InstanceServer first;
+    ASSERT_EQ(SettleSingleInstance(CommandLine{}, paths, first, inbox.Handler(), nullptr),
+              InstanceDecision::Run);
+    CommandLine open;
+    CommandLine kill;
+    kill.kill = true;
+    // The handler only records, so the copy goes on running after the Kill and takes the last Open.
+    for (const CommandLine& args : {open, open, kill, open}) {
+        InstanceServer later;
+        EXPECT_EQ(SettleSingleInstance(args, paths, later, {}, nullptr), InstanceDecision::EndHanded);
+        EXPECT_FALSE(later.locked());
+    }
+    EXPECT_TRUE(first.locked());
+    const std::vector<InstanceMessage> expected = {InstanceMessage::Open, InstanceMessage::Open,
+                                                   InstanceMessage::Kill, InstanceMessage::Open};
+    EXPECT_EQ(inbox.Messages(), expected);
+}
+
 TEST(InstancePathsTest, RuntimeFolderIsUsedWhenSet) {
     test::TempDir dir;
     // The environment is passed as a function, so the test supplies XDG_RUNTIME_DIR without
